The saved screen and reading history tests often count rows where they should say which rows. After a folder filter is chosen or a history entry is removed, only the number of remaining entries is checked, so a list holding the wrong entry would still pass. Please make those two checks identify the entries by item key. Please also cover the saved list while a folder chip narrows it, including the chip for entries without a folder: opening or filing a row there must act on the entry shown in that row. No existing check should be lost.

The folder filter check in the filing test clicks the chip at index 2, confirms that folderFilter() is the chosen folder, and then asks only that view().shown has one element. That count is necessary but weak. A filter that kept one entry from the wrong folder would give the same count, and nothing in those lines would notice the difference.

The history test has the same weakness. Its loop clicks historyRemove on row 0 and waits until entries() has 1 - i elements, so the first pass waits for one entry and the second for none. Which entry survives the first pass is never stated. If the button on row 0 removed the row below it, the size would still fall to one, the next pass would remove the survivor, and the test would end in the same empty view.

The information needed for a sharper check is already used elsewhere in the file. The test over the bundled kinds finds the row for a key by walking view().shown, using each value as an index into view().entries, and comparing the key. It then repeats the search in a simpler form on the history's entries(). So both screens can say which key stands in which row, but that knowledge sits inside two loops where no other test can use it.

I therefore want one small way to read a screen's rows as a list of item keys, from top to bottom. For the saved screen it follows shown into entries; for the history it takes entries() directly, because a row number is already a position there. Two overloads of rowKeys express this, so a check reads the same on either screen. A separate rowOf turns a key into its position in such a list, or -1 when the key is absent.

Comparing whole lists is better than comparing one key at a time. A list comparison settles the count, the identity and the order in a single check, and a failure prints both lists. I could instead compare the title text of the built row widgets, but those widgets depend on the main loop having built them and on the content's wording. The keys come straight from the view, which the filing test already reads immediately after a chip click.

Take the filing test with its folder chip chosen. The view should hold the key bible:43:3, and the present check accepts it because shown.size() is 1. Suppose the list held hymn:new:12 instead: the size is still 1 and the present check still accepts it. With the keys compared, the first case gives a list with bible:43:3 and passes, while the second gives a list with hymn:new:12 and fails. I keep the count beside the new check, since no existing assertion should go.

For the history, the first removal must leave exactly bible:43:3 and the second must leave an empty list. The expected value depends on i, so one assertion after the wait covers both passes. It belongs after the wait rather than inside it: the wait then still decides when the removal has taken effect, and a wrong survivor shows up as a readable comparison instead of a timeout.

The larger gap concerns row numbers under a filter. In the saved screen a row number is a position in shown, and a value in shown is an index into entries. With every entry listed, the two numbers can easily coincide, so code that used the row number directly on entries could look right. They separate when a filter hides an earlier entry, and that is the situation I want a test to create on purpose.

The new test saves hymn:new:12 and bible:43:3, creates a folder and files the hymn in it. Unfiltered, the rows are the hymn and then the chapter. The header documents the folder chips in the order all folders, unfiled, then each folder, so index 1 is the unfiled chip. After that chip is clicked the only row is the chapter, and openRow(0) must ask for BibleReaderScreen with book 43, chapter 3 and verse 5. If entries still holds both items in that order, a mistaken direct use of 0 would pick the hymn.

Filing uses the same row number through pickFolderFor, so it deserves its own check. I take the hymn out of its folder through AppState, which should bring it back into the unfiled list at row 0, above the chapter. The picker for row 0 must then name the hymn. Choosing the folder there must file the hymn and make it leave the list, after which the picker for the same row 0 must name John 3. This also shows that the list follows state changes while the unfiled filter stays chosen.

Two more chips complete the case. The folder's own chip must show only the hymn, and opening row 0 must now ask for HymnDetailScreen. The chip at index 0 must restore FolderFilter::everything(), hide the folder menu and list both entries again in the original order. Without that last step, a filter that never let go of the hidden entries would go unnoticed.

I call openRow and pickFolderFor instead of moving the pointer. The header describes them as what a click, a long press, a right click or the Menu key on a row do, and the new test is about which entry a row number means, not about gestures. It also avoids aiming at a row that may still be waiting for its layout after the list has been rebuilt. Waits go around the changes that pass through AppState, the picker or the opener; checks directly after a chip click need none, as the filing test already shows.

The two loops in the bundled test can then give way to a lookup through the same lists. Each loop keeps the last matching row, whereas a search from the front finds the first one. The two agree as long as a key occurs once: AppState documents saved keys as listed once each, and for the history this is probably so too, since the test records each key once after clearing. The ASSERT_GE on the row remains, so a missing key still gives -1 and still stops the test before anything is opened.

Nothing in the program has to change, and the expectations rest on documented chip order and on behaviour the tests already rely on. The one detail I infer is the route name for a hymn; the bundled test pairs hymn keys with HymnDetailScreen as the page they open, so the recorded route very probably carries that name. The explanation of how shown relates to entries moves to the shared helper, because that is where the indirection will live, and a reader of any of these tests can find it there.

@@ -112,6 +112,31 @@
   // the press alone and running the main loop before the release.
   test::pointerButton(true, button);
   test::pointerButton(false, button);
+}
+
+using Keys = std::vector<std::string>;
+
+// The item keys behind the rows a screen lists, top to bottom. Comparing these says which entries
+// are listed and in what order, where a count says only how many.
+Keys rowKeys(const SavedScreen& screen) {
+  Keys out;
+  // `shown` holds indexes into `entries`, and a row number is a position in `shown`. If shown[0]
+  // is 3, row 0 displays entries[3].
+  for (const auto i : screen.view().shown) {
+    out.emplace_back(screen.view().entries[static_cast<std::size_t>(i)].key);
+  }
+  return out;
+}
+Keys rowKeys(ReadingHistoryScreen& screen) {
+  Keys out;
+  // The history has no filter, so a row number is directly a position in `entries`.
+  for (const auto& entry : screen.entries()) out.emplace_back(entry.key);
+  return out;
+}
+// The row of `key` among `keys`, or -1 when no row has it.
+int rowOf(const Keys& keys, const std::string& key) {
+  const auto at = std::find(keys.begin(), keys.end(), key);
+  return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
 }
 
 TEST(EntryOpener, PushesTheRegisteredScreenOrAStandInNamedAfterIt) {
@@ -282,6 +307,8 @@
   screen.folderChips()[2]->clicked();
   EXPECT_EQ(screen.folderFilter(), FolderFilter::folder(sermons.id));
   EXPECT_EQ(screen.view().shown.size(), 1u);
+  // The one row left has to be the filed chapter; the unfiled hymn would give the same count.
+  EXPECT_EQ(rowKeys(screen), Keys{"bible:43:3"});
   EXPECT_TRUE(screen.folderMenu().get_visible());
   EXPECT_EQ(screen.folderMenu().get_tooltip_text(), "Sermons");
   // A toggle button switches itself off on a second click, so the screen has to set it active
@@ -393,6 +420,60 @@
   EXPECT_TRUE(screen.folderChips().empty());
   // The hymn remains saved and is listed again without a folder.
   EXPECT_EQ(screen.view().shown.size(), 1u);
+}
+
+// Under a folder chip a row's number is its place among the shown entries, so opening and filing
+// must act on the entry that stands there and not on the one at that place in the whole list.
+TEST(SavedScreen, RowsUnderAFolderChipActOnTheEntryShown) {
+  SavedWindow s;
+  AppState& state = s.state();
+  state.toggleBookmark("hymn:new:12");
+  state.setVerseBookmarks("bible:43:3", {4}, true);
+  const Folder f = state.createFolder("Youth");
+  state.setItemFolder("hymn:new:12", f.id);
+  Recorder r;
+  SavedScreen& screen = s.saved(r);
+  ASSERT_EQ(screen.folderChips().size(), 3u);
+  ASSERT_EQ(rowKeys(screen), (Keys{"hymn:new:12", "bible:43:3"}));
+
+  // The second chip keeps the entries without a folder. The hymn is hidden, so the chapter moves
+  // up from row 1 to row 0.
+  screen.folderChips()[1]->clicked();
+  EXPECT_TRUE(screen.folderChips()[1]->get_active());
+  ASSERT_EQ(rowKeys(screen), Keys{"bible:43:3"});
+  screen.openRow(0);
+  ASSERT_TRUE(runUntil([&] { return r.routes.size() == 1u; }));
+  EXPECT_EQ(r.routes[0], (ScreenRoute{"BibleReaderScreen", {{"book", "43"}, {"chapter", "3"}, {"verse", "5"}}}));
+
+  // Taken out of its folder, the hymn joins the unfiled entries and row 0 stands for it again.
+  state.setItemFolder("hymn:new:12", std::nullopt);
+  ASSERT_TRUE(runUntil([&] { return rowKeys(screen) == Keys{"hymn:new:12", "bible:43:3"}; }));
+  screen.pickFolderFor(0);
+  ASSERT_NE(s.waitModal("folderPicker"), nullptr);
+  EXPECT_EQ(s.inModal<Gtk::Label>("folderPickerItem")->get_text(), "12 · Morning Has Come");
+  s.inModal<Gtk::Button>("folder_" + f.id)->clicked();
+  ASSERT_TRUE(s.noModal());
+  ASSERT_TRUE(runUntil([&] { return state.folderOf("hymn:new:12") == f.id; }));
+  // Filing it makes it leave this list, and the same row number means the chapter once more.
+  ASSERT_TRUE(runUntil([&] { return rowKeys(screen) == Keys{"bible:43:3"}; }));
+  screen.pickFolderFor(0);
+  ASSERT_NE(s.waitModal("folderPicker"), nullptr);
+  EXPECT_EQ(s.inModal<Gtk::Label>("folderPickerItem")->get_text(), "John 3");
+  ASSERT_TRUE(s.top().dismissTopModal());
+  ASSERT_TRUE(s.noModal());
+
+  // The folder's own chip shows just what is filed in it.
+  screen.folderChips()[2]->clicked();
+  ASSERT_EQ(rowKeys(screen), Keys{"hymn:new:12"});
+  screen.openRow(0);
+  ASSERT_TRUE(runUntil([&] { return r.routes.size() == 2u; }));
+  EXPECT_EQ(r.routes[1].screen, "HymnDetailScreen");
+
+  // The first chip brings every entry back in the order from before.
+  screen.folderChips()[0]->clicked();
+  EXPECT_EQ(screen.folderFilter(), FolderFilter::everything());
+  EXPECT_FALSE(screen.folderMenu().get_visible());
+  EXPECT_EQ(rowKeys(screen), (Keys{"hymn:new:12", "bible:43:3"}));
 }
 
 // The chosen folder's menu is drawn: its icon is mapped, has room and paints, and a click of the
@@ -532,6 +613,8 @@
     // it. After the second the size is 0 and there is no row to wait for.
     ASSERT_TRUE(runUntil([&] { return screen.entries().size() == static_cast<std::size_t>(1 - i) &&
                                       (i == 1 || screen.entryRow(0) != nullptr); }));
+    // The hymn stood in row 0, so its button must leave the chapter and not the other way round.
+    EXPECT_EQ(rowKeys(screen), (i == 0 ? Keys{"bible:43:3"} : Keys{}));
   }
   EXPECT_FALSE(screen.listShown());
   EXPECT_EQ(screen.stateView().label().get_text(), "Chapters and hymns you read show up here");
@@ -653,13 +736,8 @@
   const int depth = nav.pageCount();
   for (const auto& [key, screen] : keys) {
     SCOPED_TRACE(key);
-    int row = -1;
-    for (std::size_t i = 0; i < saved.view().shown.size(); ++i) {
-      // `shown` holds indexes into `entries`, and a row number is a position in `shown`. If
-      // shown[0] is 3, row 0 displays entries[3]. The search is needed because the screen sorts
-      // entries in its own order, not that of `keys`.
-      if (saved.view().entries[static_cast<std::size_t>(saved.view().shown[i])].key == key) row = static_cast<int>(i);
-    }
+    // The row is looked up because the screen sorts entries in its own order, not that of `keys`.
+    const int row = rowOf(rowKeys(saved), key);
     ASSERT_GE(row, 0);
     saved.openRow(row);
     Gtk::Widget* page = openedPage(nav, depth);
@@ -682,10 +760,7 @@
   const int historyDepth = nav.pageCount();
   for (const auto& [key, screen] : keys) {
     SCOPED_TRACE("history " + key);
-    int row = -1;
-    for (std::size_t i = 0; i < history.entries().size(); ++i) {
-      if (history.entries()[i].key == key) row = static_cast<int>(i);
-    }
+    const int row = rowOf(rowKeys(history), key);
     ASSERT_GE(row, 0) << "the history lists it";
     history.openRow(row);
     Gtk::Widget* page = openedPage(nav, historyDepth);
